The parser tests spell out the ESC byte by hand in each command they feed. To stop the hex escape from swallowing the letters that follow it, the literals are split over several lines, so a case as small as "CD" takes three lines. The two complete XF cases also pass a hand-counted length, 15 and 19, which has to be recounted whenever a file name changes. Make the test inputs short and readable, with no byte counts to maintain. The bytes fed to the parser and the expected results must stay exactly as they are.

The tests describe their input as raw bytes, and every command in that input starts with ESC, written as "\x1b". A hex escape in C++ has no fixed width: it takes in every hex digit that follows. "\x1bAKon!" would therefore not be ESC followed by AKon!, because the A would become part of the escape. The present code avoids this by closing the literal after \x1b and opening a new one on the next line. That is correct, but the same workaround is repeated throughout the case table, in the overlong test and in the three-command test.

The cost is mostly in reading. The case for CD is three lines long, and only the last of them says what is expected. The two recovery cases are harder still, because the second ESC sits at the end of a fragment: "LMb:\x1b" followed by "CD!" looks at first like one command with an odd argument. The point of that case is that an unfinished command is followed by a whole one, and the layout hides it.

The transfer cases have a second problem. A file name there ends at NUL, and a std::string built from a plain literal stops at the first NUL, so the code passes an explicit length. For the upload case that length is 15, made up of 1 for ESC, 2 for XF, 1 for \x01, 10 for b:\x!y.dat and 1 for the NUL. The download case needs 19 by the same sum, and the comment has to explain the arithmetic.

Such a count is easy to get wrong. With 14 instead of 15, the NUL is dropped, the transfer never completes, and the case fails for a reason that has nothing to do with the parser. With 16, the string also picks up the literal's own terminating NUL. The parser would probably treat that extra byte as noise, so the case would still pass while feeding something other than what it claims. The compiler is not required to object to either value.

Both problems go away if the pieces are joined as std::string values instead of as adjacent literals. A small helper, Esc, returns ESC followed by the text it is given. The escape then stands alone in one place, next to the comment that explains why. The NUL can be appended as the char '\0', since operator+ with a char adds exactly that character whatever its value. The string then knows its own length, and nobody has to count.

Take the upload case as an example. Today it is a std::string built from three adjacent literals and the number 15. In the new form it is Esc("XF\x01") + "b:\\x!y.dat" + '\0', which yields 3 bytes for ESC and XF, 1 byte for \x01, 10 for the name and 1 for the NUL, so again 15 bytes in the same order. The recovery case becomes Esc("LMb:") + Esc("CD!"). That is still ESC, LMb:, ESC, CD!, but now the two commands are visible as two calls.

I considered a second helper that builds a whole transfer command from a direction byte and a name. Only two cases would use it in full, because the lost-NUL case deliberately leaves the terminator out. Writing '\0' openly in the table also keeps the difference between those cases in view. Another option is to let the loop prepend ESC to every input, but the case that starts with noise before its ESC rules that out, and the recovery cases need a second ESC in the middle anyway.

The \x01 and \x04 bytes still need care. The names start with b and c, which are hex digits, so "\x01b:" in a single literal would go wrong in the same way as ESC does. Keeping the direction byte at the end of its own literal, inside the call to Esc, and joining the name with + avoids it. The comment above the table should say so, and it should drop the sum that no longer applies. Since the file now has a function of its own that returns std::string, it should include <string> directly and not depend on the parser header for it.

The other two tests follow the same pattern. The overlong input stays ESC, LM, 5000 x characters and a closing '!', which is well above the parser's kMaxBody of 1024. The stream with three commands becomes three Esc calls joined together, which suits a test about keeping commands apart.

No new test is needed, because the existing expectations are the check on this work. Each case keeps its name, argument and kind, the overlong test keeps its assertions, and the stream test still wants three commands with AD as the last. What has to be verified in review is that every rebuilt input matches the old one byte for byte, above all the terminating NUL in the two complete transfers and its absence in the lost-NUL case.

@@ -1,5 +1,6 @@
 // Splitting the command stream into commands.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "tools/emu/command_parser.h"
@@ -18,6 +19,12 @@
     return out;
 }
 
+// ESC followed by the given text. The escape stands alone here because a hex escape swallows every
+// hex digit that follows, such as the A of AK.
+std::string Esc(const std::string& text) {
+    return "\x1b" + text;
+}
+
 TEST(EmuCommandParser, SplitsNameAndArgument) {
     struct Case {
         std::string bytes;
@@ -26,54 +33,22 @@
         emu::Command::Kind kind;
     };
     using K = emu::Command::Kind;
-    // The literals are broken after \x1b and \x01 because a hex escape swallows every hex digit
-    // that follows, such as the A of AK or the b of b:. The XF cases end at NUL instead of '!', so
-    // the '!' in x!y.dat stays in the name. They pass a length, 1 + 2 + 1 + 10 + 1 = 15 for the
-    // first, because a string built from the plain literal would stop before that NUL.
+    // The complete XF cases end at NUL instead of '!', so the '!' in x!y.dat stays in the name. The
+    // NUL is added as a char because a string built from a plain literal would stop before it. The
+    // name is a literal of its own, or \x01 would swallow the b of b:.
     const Case cases[] = {
-        {"\x1b"
-         "AKon!",
-         "AKon", "", K::Text},
-        {"\x1b"
-         "AKoff!",
-         "AKoff", "", K::Text},
-        {"\x1b"
-         "EBon!",
-         "EBon", "", K::Text},
-        {"\x1b"
-         "CD!",
-         "CD", "", K::Text},
-        {"\x1b"
-         "FSb:!",
-         "FS", "b:", K::Text},
-        {"\x1b"
-         "LMb:\\games!",
-         "LM", "b:\\games", K::Text},
-        {"\x1b"
-         "RFb:\\a b.txt!",
-         "RF", "b:\\a b.txt", K::Text},
-        {"noise\x1b"
-         "EX!",
-         "EX", "", K::Text},
-        {"\x1b"
-         "LMb:\x1b"
-         "CD!",
-         "CD", "", K::Text}, // broken command, then a whole one
-        {"\x1b"
-         "XF\x01"
-         "b:\\lost-nul\x1b"
-         "AD!",
-         "AD", "", K::Text}, // NUL lost on the line
-        {std::string("\x1b"
-                     "XF\x01"
-                     "b:\\x!y.dat\0",
-                     15),
-         "XF", "b:\\x!y.dat", K::Upload},
-        {std::string("\x1b"
-                     "XF\x04"
-                     "c:\\install.itl\0",
-                     19),
-         "XF", "c:\\install.itl", K::Download},
+        {Esc("AKon!"), "AKon", "", K::Text},
+        {Esc("AKoff!"), "AKoff", "", K::Text},
+        {Esc("EBon!"), "EBon", "", K::Text},
+        {Esc("CD!"), "CD", "", K::Text},
+        {Esc("FSb:!"), "FS", "b:", K::Text},
+        {Esc("LMb:\\games!"), "LM", "b:\\games", K::Text},
+        {Esc("RFb:\\a b.txt!"), "RF", "b:\\a b.txt", K::Text},
+        {"noise" + Esc("EX!"), "EX", "", K::Text},
+        {Esc("LMb:") + Esc("CD!"), "CD", "", K::Text}, // broken command, then a whole one
+        {Esc("XF\x01") + "b:\\lost-nul" + Esc("AD!"), "AD", "", K::Text}, // NUL lost on the line
+        {Esc("XF\x01") + "b:\\x!y.dat" + '\0', "XF", "b:\\x!y.dat", K::Upload},
+        {Esc("XF\x04") + "c:\\install.itl" + '\0', "XF", "c:\\install.itl", K::Download},
     };
     for (const Case& c : cases) {
         auto cmds = Parse(c.bytes);
@@ -88,19 +63,14 @@
 // The excess is cut from the argument and flagged, yet the command still ends at its '!' and comes
 // out once.
 TEST(EmuCommandParser, BoundsAnOverlongCommand) {
-    auto cmds = Parse("\x1b"
-                      "LM" +
-                      std::string(5000, 'x') + "!");
+    auto cmds = Parse(Esc("LM") + std::string(5000, 'x') + "!");
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_TRUE(cmds[0].overlong);
     EXPECT_LE(cmds[0].arg.size(), emu::CommandParser::kMaxBody);
 }
 
 TEST(EmuCommandParser, KeepsCommandsApartInOneStream) {
-    auto cmds = Parse("\x1b"
-                      "AKon!\x1b"
-                      "EBon!\x1b"
-                      "AD!");
+    auto cmds = Parse(Esc("AKon!") + Esc("EBon!") + Esc("AD!"));
     ASSERT_EQ(cmds.size(), 3u);
     EXPECT_EQ(cmds[2].name, "AD");
 }
